The recording list can take in an entry without showing it and show it later, so that a scan can gather a drive's recordings and bring them up in order at once. The tests fill their lists with append and assign alone, so a mistake on this second route goes unnoticed. Please cover it: entries stay hidden until placed, appear in the requested order or in calendar order, keep their device and inode numbers, stay out of earlier copies, do not return after a clear, and count towards the widest line once placed.

The list has two ways to receive entries. One is append, which shows them immediately. The other is stage, which returns a key for an entry that is kept but not shown, followed by place, which shows the entries behind a set of keys. The tests use append to fill a list and assign to copy one, and none of them calls stage, place or sortKeys. The header describes the staged route as what lets a scan gather a drive's entries and show them together, so the scan probably depends on it and it deserves the same checks as append.

The existing cases already hold the right material. kEntries has distinct times as well as near ties, and the sorted case states the expected calendar order in full. I therefore want the staged route to meet the same expectations where they apply, and I add separate cases only for behaviour that append does not have. A separate fixture with its own data would repeat the tie rules and could drift away from the order that the sorted case pins down.

Nearly all of these checks need the keys of several staged entries, so a small helper, StageAll, stages a span of entries and returns their keys in the same order. It places nothing itself, because the time between staging and placing is exactly what some of the cases examine. It takes a span, so it accepts kEntries, a part of it, or a vector built in the call, just as append does in the present tests.

The first new case is about visibility and order in scan mode. One entry, /m/new.wav, is appended and the other four are staged, after which count and rowCount must both still be 1. I check rowCount as well because a view asks the model for its rows, and a hidden entry that counted there would appear as a row. A list that showed entries at the moment of staging would report 5 at this point.

The same case then places the keys in two batches, deliberately against the order of staging. The four keys stand for old.wav, b.wav, A.wav and a.wav. Placing the fourth and the first must give new.wav, a.wav, old.wav, and placing the third and the second must then add A.wav and b.wav at the end. If place followed the order of the store instead of the order of the keys, the first batch would give old.wav before a.wav and the check would fail. Placing everything in staging order could not tell these two behaviours apart.

In sorted mode the header offers two forms of place. Keys can be handed over as they are, and the list puts them in order, or they can be put in calendar order with sortKeys first and passed with inCalendarOrder set, so that they are only merged. Both forms must end in the same list, so the sorted case runs a short loop over the two and compares each result with the calendar vector it already has. A SCOPED_TRACE names the form that fails.

For that loop I append the first two entries, new.wav and old.wav, and stage the remaining three. The shown list is then old.wav, new.wav, and the staged entries belong between them. The result must be old.wav, A.wav, a.wav, b.wav, new.wav. This split matters for the merging form: if the batch were simply put after the existing entries, new.wav would come second instead of last. I pass the flag only after sortKeys has run, because claiming an order that the keys do not have would break what place asks of its caller.

Copies need a check of their own, because the header says that lists share one store. In the assign case, late.wav is staged in the source before either copy is made. The copies must hold the five shown entries and not the sixth that is only staged. When the source later places that key, its last path must be /m/late.wav while both copies still count 5. The existing check that the copy survives a clear and an append of its source then runs as before, with the source holding one more entry when it is cleared.

After a clear, entries that were staged but never placed must not come back. The new case stages all of kEntries, clears the list, then stages and places old.wav alone, and expects exactly that one path. I do not place a key from before the clear, because the header says the clear drops those entries, which leaves such a key without a meaning to test. I also leave memory out of it: memoryBytes exists for the benchmark, and a figure from it would tie the test to how the store grows.

Identity matters because a delete uses the device, inode and last-write time to remove the file that the scan saw and no other. The case stages new.wav with device 7 and inode 42, and old.wav with device 8 and inode 43, in a sorted list. Row 0 must then be old.wav's entry with 8 and 43, and row 1 must have 7 and 42. Since sorting reverses the two, a lookup that used the row where it needs the store index would return the wrong pair. I compare lastWrite with even seconds only, because the header speaks of two-second precision and an odd value might be rounded.

The widest-line case also gains a list filled by staging and placing. For each row of its table, the entry drawn widest must be among the candidates and there must be at most 32 of them, which are the same two checks the appended list gets. I do not assert what the candidates are while entries are only staged. What a view needs is that a placed entry is measured, because otherwise the longest line could be cut off.

All of this exercises calls that the headers already declare, so nothing outside the tests has to change. The present expectations keep their values, and the new lists in the sorted and widest cases are separate objects, so they cannot disturb the checks around them. Each expected order follows from the times and names in kEntries or from the order of the keys, and none depends on the time zone of the machine, which is why I leave the date and time columns alone.

@@ -9,6 +9,14 @@
     for (int i = 0; i < l.count(); ++i)
         out.emplace_back(l.exactPath(i));
     return out;
+}
+
+// Stages the entries in the order given and returns their keys; places none.
+std::vector<uint32_t> StageAll(RecordingList& l, std::span<const RecordingEntry> entries) {
+    std::vector<uint32_t> keys;
+    for (const RecordingEntry& e : entries)
+        keys.push_back(l.stage(e));
+    return keys;
 }
 
 const std::vector<RecordingEntry> kEntries = {
@@ -27,6 +35,21 @@
                                                   "/m/A.wav", "/m/a.wav"}));
 }
 
+TEST(RecordingList, StagedEntriesShowOncePlacedInKeyOrder) {
+    RecordingList l;
+    l.append(std::span(kEntries).subspan(0, 1));
+    const std::vector<uint32_t> keys = StageAll(l, std::span(kEntries).subspan(1));
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(l.rowCount(), 1);
+
+    // Placed in two batches, against the order they were staged in.
+    l.place(std::vector<uint32_t>{keys[3], keys[0]});
+    EXPECT_EQ(Paths(l), (std::vector<std::string>{"/m/new.wav", "/m/a.wav", "/m/old.wav"}));
+    l.place(std::vector<uint32_t>{keys[2], keys[1]});
+    EXPECT_EQ(Paths(l), (std::vector<std::string>{"/m/new.wav", "/m/a.wav", "/m/old.wav",
+                                                  "/m/A.wav", "/m/b.wav"}));
+}
+
 TEST(RecordingList, SortedIsCalendarOrderWithTextTies) {
     const std::vector<std::string> calendar = {"/m/old.wav", "/m/A.wav", "/m/a.wav", "/m/b.wav",
                                                "/m/new.wav"};
@@ -41,11 +64,27 @@
     s.append(std::span(kEntries).subspan(0, 2));
     s.append(std::span(kEntries).subspan(2));
     EXPECT_EQ(Paths(s), calendar);
+
+    // So are staged entries, whether the list sorts their keys as it places
+    // them or merges keys that are in calendar order already.
+    for (const bool keysSorted : {false, true}) {
+        SCOPED_TRACE(keysSorted ? "keys sorted first" : "keys as staged");
+        RecordingList p;
+        p.setSorted(true);
+        p.append(std::span(kEntries).subspan(0, 2));
+        std::vector<uint32_t> keys = StageAll(p, std::span(kEntries).subspan(2));
+        if (keysSorted)
+            p.sortKeys(keys);
+        p.place(keys, keysSorted);
+        EXPECT_EQ(Paths(p), calendar);
+    }
 }
 
 TEST(RecordingList, AssignCopiesTheOrderAndSortsInSortedMode) {
     RecordingList scan;
     scan.append(kEntries);
+    const std::vector<uint32_t> late =
+        StageAll(scan, std::vector<RecordingEntry>{{"/m/late.wav", 1600000000}});
     RecordingList shown;
     shown.setSorted(true);
     shown.assign(scan);
@@ -54,11 +93,41 @@
     copy.assign(scan);
     EXPECT_EQ(Paths(copy), Paths(scan));
 
+    // An entry only staged when the copies were made stays out of them.
+    scan.place(late);
+    EXPECT_EQ(Paths(scan).back(), "/m/late.wav");
+    EXPECT_EQ(copy.count(), 5);
+    EXPECT_EQ(shown.count(), 5);
+
     // A copy is not touched by a later clear or append of its source.
     scan.clear();
     scan.append(std::span(kEntries).subspan(0, 1));
     EXPECT_EQ(copy.count(), 5);
     EXPECT_EQ(Paths(copy)[1], "/m/old.wav");
+}
+
+TEST(RecordingList, StagedEntriesDoNotReturnAfterAClear) {
+    RecordingList l;
+    StageAll(l, kEntries);
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    l.place(StageAll(l, std::span(kEntries).subspan(1, 1)));
+    EXPECT_EQ(Paths(l), (std::vector<std::string>{"/m/old.wav"}));
+}
+
+// A delete goes by the identity, so it must follow its entry to its row.
+TEST(RecordingList, PlacedEntriesKeepTheirIdentity) {
+    RecordingList l;
+    l.setSorted(true);
+    l.place(StageAll(l, std::vector<RecordingEntry>{{"/m/new.wav", 2000000000, 7, 42},
+                                                    {"/m/old.wav", 1000000000, 8, 43}}));
+    ASSERT_EQ(l.count(), 2);
+    EXPECT_EQ(l.identity(0).device, 8u);
+    EXPECT_EQ(l.identity(0).inode, 43u);
+    EXPECT_EQ(l.identity(0).lastWrite, 1000000000);
+    EXPECT_EQ(l.identity(1).device, 7u);
+    EXPECT_EQ(l.identity(1).inode, 42u);
+    EXPECT_EQ(l.identity(1).lastWrite, 2000000000);
 }
 
 TEST(RecordingList, PathTextIsCutAt255Characters) {
@@ -102,6 +171,12 @@
         EXPECT_TRUE(l.widestPathTexts().contains(widest));
         EXPECT_LE(l.widestPathTexts().size(), 32);
 
+        // Staged entries are candidates too once they are placed.
+        RecordingList placed;
+        placed.place(StageAll(placed, entries));
+        EXPECT_TRUE(placed.widestPathTexts().contains(widest));
+        EXPECT_LE(placed.widestPathTexts().size(), 32);
+
         RecordingList copy;
         copy.setSorted(true);
         copy.assign(l);
